When a page of a TIFF file is not bilevel and is drawn as a picture, a damaged page list goes unmentioned. The same damage is remarked on when a bilevel page is drawn. Someone who draws a grey or colour page therefore has no hint that the file's list of pages is broken and that later pages may be missing. Such a drawing should carry the same remark on the page list. It should still not count as damaged, and its pixels, resolution, orientation and reported size should stay as they are. Plain picture files should go on without remarks.

There are two ways to draw here. A bilevel page goes through `DrawablePage`, which gathers remarks on a damaged page list, on tiles without data and on damaged tiles. A page that is not bilevel, and for which the source has a decoder, goes through `DrawablePicture`. That class returns a `Drawn` with an empty remarks list and `damaged` set to false, whatever the file is like.

The cause is that `DrawablePicture` is written for picture files such as PNG, which have no page list. `openDrawable` reuses it for a TIFF page by overwriting `dpiX`, `dpiY` and `orientation` on the finished object. Nothing else about the page's origin reaches the object, so `draw` cannot know what `PageSource::damageOfPageList` would have said. The information exists at that point, because `source` is still in scope when the picture is made, but it is dropped when the function returns.

Suppose `damageOfPageList` returns "a.tif: the page list is broken" and the page asked for is a grey one. Under the present lines `draw` returns `remarks` as an empty vector and `damaged` as false, so the caller has nothing to pass on. Under the new lines `remarks` holds that one string and `damaged` is still false. If the source returns an empty string, which is its answer for a good list, `remarks` stays empty and the result is the same as today.

I put this into a small class derived from `DrawablePicture`, which I call `DrawablePicturePage`. It takes the reader, the stored `TiffPage` and the text about the list. Its constructor sets the resolution and orientation that `openDrawable` now sets from outside, so everything that makes a TIFF page different from a picture file sits in one place. Its `draw` calls the base class and then appends the remark if there is one. The alternative is an extra remarks argument on `DrawablePicture` itself. That would be shorter, but picture files would then have to pass something they never have, and `openDrawable` would still patch three members afterwards.

I take the text while opening and keep a copy of the string, instead of holding the `PageSource` until `draw`. The text describes the list that `countPages` went through, so it does not depend on which rows are read later, and the object does not prolong the life of the source. I also fetch it in a statement of its own before `openTiffPicture` is called, because the evaluation order of function arguments is unspecified and the reader may well move the shared decoder to another page. This relies on the pages having been counted before that point in `openDrawable`, which is worth confirming while I am there.

The `damaged` flag must stay false. It describes the picture that was drawn, and a broken list says nothing against a page that could still be reached. The header of `PageSource` says as much: the pages before the damage can be used. Setting the flag would probably change the exit code for a drawing that is complete. The new class therefore adds a remark and leaves the flag as the base class returns it.

I leave tiles without data out of this. `DrawablePage` also remarks on those, but its wording probably says what happens to them when Group 4 codes are drawn. Whether the TIFF picture reader treats such tiles the same way would have to be checked first. The byte count handed to the picture also stays as it is. Two comments need adjusting: the one at the top, which describes how a page that is not bilevel is drawn, and the one in `DrawablePicture::draw`, which speaks only of picture files although TIFF pages pass through that function too.

A test should use a TIFF whose first page is grey and whose page list breaks after it. Drawing page 1 should give exactly one remark, equal to what `damageOfPageList` returns, with `damaged` false. The same grey page in a file with a sound list should give no remarks, and so should a PNG. It is also worth checking that a page with an orientation other than 1 and a stored resolution still reports both, since those assignments move into the constructor.

@@ -2,9 +2,9 @@
  * Opens something to draw from: a picture file, or a page of a TIFF or PDF file got through
  * openPages. A bilevel page is drawn from its Group 4 codes by DrawablePage. It first looks for
  * damage, then gathers remarks on a damaged page list, on tiles without data and on damaged tiles.
- * A page that is not bilevel and for which the source gives a decoder is drawn as a picture, with
- * the stored page's resolution and orientation. Pictures are read for the asked rectangle, turned
- * upright and scaled.
+ * A page that is not bilevel and for which the source gives a decoder is drawn as a picture by
+ * DrawablePicturePage, with the stored page's resolution and orientation and with the remark on a
+ * damaged page list. Pictures are read for the asked rectangle, turned upright and scaled.
  */
 #include "sources/drawable.h"
 
@@ -72,13 +72,38 @@
         progress.show("reading");
         Picture whole = upright(reader_->read(drawing.rect), drawing.orientation);
         progress.show("scaling");
-        // A picture file is never marked damaged and gets no remarks.
+        // A picture is never marked damaged. A picture file gets no remarks; DrawablePicturePage adds
+        // what there is to say about a page.
         return {scaled(std::move(whole), drawing), bytes_, {}, false};
     }
 
 private:
     const std::uint64_t bytes_;
     const std::unique_ptr<PictureReader> reader_;
+};
+
+/// A page of a file of several pages that is drawn as a picture.
+class DrawablePicturePage : public DrawablePicture {
+public:
+    /// `damageOfList` is what is wrong with the file's page list; empty for a good one.
+    DrawablePicturePage(std::uint64_t bytes, std::unique_ptr<PictureReader> reader, const TiffPage& stored,
+                        std::string damageOfList)
+        : DrawablePicture(bytes, std::move(reader)), damageOfList_(std::move(damageOfList)) {
+        // How the page is shown is taken from its directory, not from the reader.
+        dpiX = stored.dpiX;
+        dpiY = stored.dpiY;
+        orientation = stored.orientation;
+    }
+
+    Drawn draw(const Drawing& drawing, bool salvage, Progress& progress) override {
+        Drawn drawn = DrawablePicture::draw(drawing, salvage, progress);
+        // A broken list does not make this page a damaged one.
+        if (!damageOfList_.empty()) drawn.remarks.push_back(damageOfList_);
+        return drawn;
+    }
+
+private:
+    const std::string damageOfList_;
 };
 
 }  // namespace
@@ -97,9 +122,8 @@
     // a decoder it goes to DrawablePage like a bilevel one.
     const std::shared_ptr<TiffPages> decoder = stored.bilevel ? nullptr : source->decoder();
     if (!decoder) return std::make_unique<DrawablePage>(source, page);
-    auto picture = std::make_unique<DrawablePicture>(bytes, openTiffPicture(decoder, source->name(), page));
-    picture->dpiX = stored.dpiX;
-    picture->dpiY = stored.dpiY;
-    picture->orientation = stored.orientation;
-    return picture;
+    // Asked for before the reader is made, which shares the decoder with the source.
+    std::string damageOfList = source->damageOfPageList();
+    return std::make_unique<DrawablePicturePage>(bytes, openTiffPicture(decoder, source->name(), page), stored,
+                                                 std::move(damageOfList));
 }
